When PackBooks has already written a book's archive and then fails, because the archive does not read back or the source file cannot be removed, the book stays unpacked in the catalogue but its member stays in the archive. The next attempt then stops with "the archive already holds …", so the book cannot be packed until someone cleans up by hand. After such a failure the archive should again hold exactly what it held before, and an archive that did not exist before should be gone. The warning should also say whether this worked.

PackBooks writes the archive first, reads it back, and only then removes the source file. That order protects the book, because the source is never deleted before a good copy exists. The weakness is in what happens when a step after packer.Close() fails. The code adds a warning and continues with the next book, and the archive on disk keeps the member that was just stored.

Three paths lead there. The read-back comparison can fail, check.Open or check.Extract can raise an EShelvaraError that the catch block turns into a warning, or RemoveFile can return false. In each of them the catalogue still treats the book as an unpacked file, while the archive beside it already contains a copy.

Take /b/x.fb2 with no /b/x.zip, and suppose the file cannot be removed. Today /b/x.zip is created with x.fb2 inside, and the warning says the book was packed but the file could not be removed. If the cause is then cured and the user packs again, AddFromBytes is called with overwrite false and finds the member, so the warning becomes "the archive already holds x.fb2; the file stays". Every later attempt ends the same way. With the change, the first attempt removes the new /b/x.zip and its warning ends with "; the new archive is removed", so the second attempt starts clean and can succeed.

One alternative is to accept an existing member whose content equals the source and simply finish the job. The contract of PackBooks says that a book whose archive already holds a member of its name is left alone, so that would change a documented rule. It would also do nothing for an archive that does not read back. Undoing the failed attempt keeps the rule and removes the reason the rule gets in the way.

Another alternative is to reopen the archive and call Remove on the member. That depends on the archive being readable, which is exactly what is in doubt after a failed read-back. It also rewrites the archive through the same code that has just produced a bad result. I prefer to keep the earlier bytes of the archive file and put them back with ReplaceFile, which this file already uses for plain books and which leaves either the old or the new file in full at every moment.

It matters that a new archive and an existing one are treated differently. The archive name comes from the stem, so /b/x.txt and /b/x.fb2 both map to /b/x.zip. If x.txt is packed first and its source is deleted, and x.fb2 then fails, deleting the archive would destroy the only copy of x.txt. The earlier bytes are therefore held in an optional: a value means they are written back, and only an empty optional means the file is deleted. For the same reason the optional is empty only when the file status is not_found. Any other doubt about the status goes on to ReadWholeFile, which raises, and the existing catch block reports it before anything is written.

The bytes are read after AddFromBytes has accepted the member and just before packer.Close(). An archive that cannot be opened therefore still gives its present warning, and a book whose member already exists does not cost a second read. The price is one extra copy of an existing archive in memory while its book is handled. When there is no archive yet, which is probably the usual case, nothing is read.

The catch block covers failures on both sides of the write, so it needs to know which side it is on. A flag called written is set right after packer.Close() returns. If Close itself raises, the flag is still false and the archive is left alone, since the write is atomic and the old file is still there. The warnings for failures before the write keep their exact text, while those after it keep their present text and gain an ending.

Two details in the restore step need care. Writing an archive probably follows a symbolic link to its target, as ReplaceFile does, so deleting the bare path would remove the link and leave the new file behind. Resolving the links first avoids that. Also, errno from the failed RemoveFile has to be copied into a string before the restore runs, because the restore makes its own system calls and could overwrite it.

The restore can fail too, and it must not stop the remaining books. It catches EShelvaraError itself and returns a text naming the archive and the reason, which is appended to the same warning. The user then knows that the archive still needs attention. The source file is safe in every case, because the restore runs only when that file has not been removed. The restored archive has the same content as before, but I do not try to bring back its modification time.

A test should make the removal fail after a successful write. One way, for an ordinary user, is a folder without write permission in which x.zip is a dangling link into a writable folder. It should check that the source is still there, that the link target is gone, that the book is not Packed, and that a second call succeeds once the folder is writable. A second case should start with an archive that holds another member and compare its bytes before and after the failure. The plain successful path should still give no warnings.

@@ -3,13 +3,16 @@
  * PackBooks takes the books from last to first. For each one it adds the file to its archive,
  * writes and closes it, then reopens the archive and compares the extracted member with the
  * source. Only after that does it delete the file and rename the book in the catalogue under
- * TCatalogueGuard.
+ * TCatalogueGuard. When the check or the deletion fails, the archive gets its earlier content
+ * back, or is removed when there was none, so that the book can be packed again later.
  */
 #include "scan/Packing.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/BookInfo.h"
 #include "catalogue/CatalogueLock.h"
@@ -20,6 +23,40 @@
 #include "common/MessageTable.h"
 #include "common/TextUtils.h"
 #include "scan/Packer.h"
+
+namespace {
+
+// The bytes of an archive file before a book is packed into it; none when there is no such file.
+std::optional<std::vector<uint8_t>> ArchiveBefore(const std::string& archive) {
+    const std::filesystem::path path = AnsiToPath(archive);
+    std::error_code error;
+    // Only a file known to be missing counts as none, because RestoreArchive deletes the archive
+    // then; in any other doubt the read raises before anything is written.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+// Puts the archive file back as ArchiveBefore found it. Returns the outcome (UTF-8) as the end of
+// the warning about the failure that made this necessary; never raises EShelvaraError.
+std::string RestoreArchive(const std::string& archive, const std::optional<std::vector<uint8_t>>& before) {
+    try {
+        // The archive may be a symbolic link: the link stays, the file it leads to is put back.
+        const std::filesystem::path path = ResolveLinks(AnsiToPath(archive));
+        if (before) {
+            ReplaceFile(path, before->data(), before->size());
+            return "; the archive holds what it held before";
+        }
+        if (!RemoveFile(path)) {
+            const std::string reason = std::strerror(errno);
+            return "; the new archive " + AnsiToUtf8(archive) + " could not be removed: " + reason;
+        }
+        return "; the new archive is removed";
+    } catch (const EShelvaraError& e) {
+        return "; " + AnsiToUtf8(archive) + " could not be restored: " + AnsiToUtf8(e.what());
+    }
+}
+
+}  // namespace
 
 std::vector<TBookInfo*> PackBooks(const std::vector<TBookInfo*>& books, std::vector<std::string>& warnings,
                                   IProgressSink* sink) {
@@ -44,6 +81,8 @@
             dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
         const std::string archive = stem + ".zip";
         const std::string member = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::optional<std::vector<uint8_t>> before;
+        bool written = false;  // from here on a failure has to restore the archive
         try {
             const std::vector<uint8_t> source = ReadWholeFile(AnsiToPath(path));
             TPacker packer;
@@ -55,22 +94,27 @@
                 warn("the archive already holds " + AnsiToUtf8(member) + "; the file stays");
                 continue;
             }
+            before = ArchiveBefore(archive);
             // The write must come before the check, because the read-back below opens the archive
             // anew from disk and so compares what was actually stored.
             packer.Close();  // written completely, or raises
+            written = true;
             TPacker check;
             if (!check.Open(archive, false) || check.Extract(member) != source) {
-                warn("the archive does not read back; the file stays");
+                warn("the archive does not read back; the file stays" + RestoreArchive(archive, before));
                 continue;
             }
         } catch (const EShelvaraError& e) {
-            warn(AnsiToUtf8(e.what()));
+            // A failed write left the archive as it was; a failed check did not.
+            warn(AnsiToUtf8(e.what()) + (written ? RestoreArchive(archive, before) : std::string()));
             continue;
         }
         // This is reached only when the archive was written and read back equal; a failed removal
-        // leaves the book unpacked in the catalogue.
+        // leaves the book unpacked in the catalogue and takes it out of the archive again.
         if (!RemoveFile(AnsiToPath(path))) {
-            warn("packed into " + AnsiToUtf8(archive) + ", but the file could not be removed: " + std::strerror(errno));
+            const std::string reason = std::strerror(errno);  // before RestoreArchive changes errno
+            warn("packed into " + AnsiToUtf8(archive) + ", but the file could not be removed: " + reason +
+                 RestoreArchive(archive, before));
             continue;
         }
         {
